What a TDateCalc step is called, whether its label shows a part and value, and what it does to a date are spelled out in separate places that must be kept in step by hand. Describe each kind of step once, so that DisplayName and Apply cannot disagree and a new kind is a single entry. Valid steps must keep their present labels, resulting dates and errors. DisplayName must also stop reading past its name lists for values outside the enums: an unknown calc gives an empty label, and an unknown part reads as Year, matching how Apply treats it.

The knowledge about a step kind is spread over three places today. kCalcNames holds its name, found by position. The condition at the top of DisplayName repeats which kinds take a part and a value. The switch in Apply holds what the kind does to a date. Nothing ties these together, so someone who adds a kind has to remember all three.

The weakest link is kCalcNames, because its order must match TPartCalc and nothing checks that. If a new enumerator went in before pcFirstDayWeek and its name went at the end of the array, every label from that point on would be shifted, while Apply would still compute the right dates. A user would read one thing and get another, and the compiler would accept it.

There is also a mismatch for values outside the enums. Apply accepts an unknown calc and returns the date unchanged, and its last comment says so. DisplayName has no such fallback and indexes kCalcNames directly. With nine names, a calc value of 9 reads past the end of the array, which is undefined behaviour. I have to check whether stored filters can ever bring in such a value, but the two functions should agree either way.

The part has the same split. WithPart and Moved both treat anything other than dpDay and dpMonth as the year, through their default branches. DisplayName indexes kPartNames with FPart, so a part value of 3 on a pcIncValue step moves the date by years but reads beyond the three names when it builds the label.

I want one row per step kind, holding the calc, its name, whether it takes a value, and the function that applies it. DisplayName and Apply then both start from the same row. Parts get a smaller table of the same sort: the name, a function that sets the part, and a function that moves a date by it. With that, WithPart and Moved no longer need a switch each.

The smaller alternative is to keep the switch in Apply and add a second one in DisplayName that returns names. It would remove the reliance on position, but a kind would still be described twice, and the list of kinds that take a value would still stand apart. Subclasses of TDateCalc per kind do not fit either, since SetCalc changes the kind of an existing step in place.

For calcs I look the row up by its Calc field instead of indexing. There are nine rows and the search is trivial, and it means that the order of the table carries no meaning. For parts I do index, because there are only three rows and the unknown case needs a definite row to fall back on. A comment has to state that those rows follow TDatePart, since that dependence on order remains.

The fallbacks follow from what Apply does now. FindCalc returns nullptr for an unknown calc, Apply then returns the date it was given, and DisplayName returns an empty string. I prefer an empty label to an invented word, because there is no true name to show. FindPart maps an unknown part to the year row, so the label says Year for a step that does move or set the year.

The actions can be captureless lambdas, which convert to plain function pointers, so the tables need no std::function and no allocation. The ones for months, weeks and fortnights ignore the part and the value, and leave those parameters unnamed. LastDayOfMonth stays as a helper, because both the month end and the second fortnight's end use it.

Take a pcIncValue step with part dpMonth and value 2. Today DisplayName passes its condition and builds "Month.IncValue(2)" from the two arrays, and Apply calls Moved, which adds two months, so 31 December 2023 becomes 29 February 2024. With the tables, the IncValue row has TakesValue set and the month row supplies "Month", so the label is the same. The row's function calls the month row's Moved, which also adds two months and gives the same date.

The snapping kinds must keep their arithmetic exactly. Wednesday 10 July 2024 has dayOfWeek 3, so the first day of the week is 1 - 3, two days back, on 8 July, and the last is 7 - 3, four days on, on 14 July. For 20 March 2024 the fortnight starts on the 16th and ends on 31 March. The expressions in the rows are the ones in the switch, so these results hold before and after.

Setting a part must still be able to fail. For 31 January with its month set to 4, the present code passes day 31 and month 4 to Encoded, which throws. The month row makes the same call with the same arguments, so the error is the same one. It would be wrong to clamp the day here as addMonths does, since setting and moving differ on purpose, and I want the comment above the parts table to keep saying so.

One thing gets weaker. A switch without a default lets a compiler warn about an enumerator that has no case, if that warning is on, and a table search does not. A forgotten row would show up as an empty label and a step that leaves the date alone. That is easy to catch in a test, and today's name array has no such warning at all, so I accept the trade. The note at the top should point to kCalcs, so that the next person knows where a kind belongs.

A test should walk through all nine calcs and check the label and one resulting date for each, which also catches a missing row. The existing tests already expect "Month.IncValue(2)" and "FirstDayMonth", and the Navitrex sample builds the current month from pcFirstDayMonth and pcLastDayMonth, so those must come out unchanged. I would add a calc cast from 9, expecting an empty label and an untouched date, and a part cast from 3 on an IncValue step with value 1, expecting "Year.IncValue(1)" and a date one year later.

@@ -2,7 +2,8 @@
  * Evaluates a date through a chain of steps. TCalcDate starts from a fixed date or today and
  * passes the date through each TDateCalc in collection order. A step sets, adds or subtracts days,
  * months or years, or snaps to the first or last day of the month, week or fortnight. Changes to a
- * step or to the base reach OnCalcsChanged through the collection's update hook.
+ * step or to the base reach OnCalcsChanged through the collection's update hook. Each kind of step
+ * is one row of kCalcs, which gives both its display name and its effect on a date.
  */
 #include "dataaccess/VexPeriodo.h"
 
@@ -16,10 +17,20 @@
 constexpr int kDaysInWeek = 7;
 constexpr int kFortnightDay = 15;
 
-const char* const kPartNames[] = {"Day", "Month", "Year"};
-const char* const kCalcNames[] = {"Value",          "IncValue",      "DecValue",
-                                  "FirstDayMonth",  "LastDayMonth",  "FirstDayWeek",
-                                  "LastDayWeek",    "FirstDayFortnight", "LastDayFortnight"};
+// How a valued step names, sets and moves one part of a date.
+struct TPartInfo {
+    const char* Name;
+    QDate (*WithValue)(const QDate& Date, int Value);
+    QDate (*Moved)(const QDate& Date, int Amount);
+};
+
+// One kind of step. Only the kinds with TakesValue use the part and the value.
+struct TCalcInfo {
+    TPartCalc Calc;
+    const char* Name;
+    bool TakesValue;
+    QDate (*Apply)(const QDate& Date, const TPartInfo& Part, int Value);
+};
 
 QDate Encoded(int Year, int Month, int Day) {
     const QDate Date(Year, Month, Day);
@@ -29,26 +40,59 @@
     return Date;
 }
 
-QDate WithPart(const QDate& Date, TDatePart Part, int Value) {
-    switch (Part) {
-    // Only the chosen part changes. So 31 January with its month set to 4 asks for 31 April and
-    // throws.
-    case dpDay: return Encoded(Date.year(), Date.month(), Value);
-    case dpMonth: return Encoded(Date.year(), Value, Date.day());
-    default: return Encoded(Value, Date.month(), Date.day());
-    }
-}
+// The rows stand in TDatePart order. Setting changes only the chosen part, so 31 January with its
+// month set to 4 asks for 31 April and throws. Moving by months or years keeps the day when the
+// target month has it, else takes its last day.
+const TPartInfo kParts[] = {
+    {"Day", [](const QDate& Date, int Value) { return Encoded(Date.year(), Date.month(), Value); },
+     [](const QDate& Date, int Amount) { return Date.addDays(Amount); }},
+    {"Month", [](const QDate& Date, int Value) { return Encoded(Date.year(), Value, Date.day()); },
+     [](const QDate& Date, int Amount) { return Date.addMonths(Amount); }},
+    {"Year", [](const QDate& Date, int Value) { return Encoded(Value, Date.month(), Date.day()); },
+     [](const QDate& Date, int Amount) { return Date.addYears(Amount); }},
+};
 
-// Months and years keep the day when the target month has it, else take its last day.
-QDate Moved(const QDate& Date, TDatePart Part, int Amount) {
-    switch (Part) {
-    case dpDay: return Date.addDays(Amount);
-    case dpMonth: return Date.addMonths(Amount);
-    default: return Date.addYears(Amount);
-    }
-}
+// A part outside the enum counts as the year.
+const TPartInfo& FindPart(TDatePart Part) { return kParts[Part <= dpYear ? Part : dpYear]; }
 
 QDate LastDayOfMonth(const QDate& Date) { return QDate(Date.year(), Date.month(), Date.daysInMonth()); }
+
+// Rows are found by Calc, so their order does not matter.
+const TCalcInfo kCalcs[] = {
+    {pcValue, "Value", true,
+     [](const QDate& Date, const TPartInfo& Part, int Value) { return Part.WithValue(Date, Value); }},
+    {pcIncValue, "IncValue", true,
+     [](const QDate& Date, const TPartInfo& Part, int Value) { return Part.Moved(Date, Value); }},
+    {pcDecValue, "DecValue", true,
+     [](const QDate& Date, const TPartInfo& Part, int Value) { return Part.Moved(Date, -Value); }},
+    {pcFirstDayMonth, "FirstDayMonth", false,
+     [](const QDate& Date, const TPartInfo&, int) { return QDate(Date.year(), Date.month(), 1); }},
+    {pcLastDayMonth, "LastDayMonth", false,
+     [](const QDate& Date, const TPartInfo&, int) { return LastDayOfMonth(Date); }},
+    // dayOfWeek counts Monday as 1, so weeks run Monday to Sunday. A Wednesday (3) moves back 2
+    // days, or forward 4 for the week's end.
+    {pcFirstDayWeek, "FirstDayWeek", false,
+     [](const QDate& Date, const TPartInfo&, int) { return Date.addDays(1 - Date.dayOfWeek()); }},
+    {pcLastDayWeek, "LastDayWeek", false,
+     [](const QDate& Date, const TPartInfo&, int) { return Date.addDays(kDaysInWeek - Date.dayOfWeek()); }},
+    // Fortnights are days 1 to 15 and 16 to month end, so the 20th snaps to the 16th, or to the
+    // month's last day for the end.
+    {pcFirstDayFortnight, "FirstDayFortnight", false,
+     [](const QDate& Date, const TPartInfo&, int) {
+         return QDate(Date.year(), Date.month(), Date.day() <= kFortnightDay ? 1 : kFortnightDay + 1);
+     }},
+    {pcLastDayFortnight, "LastDayFortnight", false,
+     [](const QDate& Date, const TPartInfo&, int) {
+         return Date.day() <= kFortnightDay ? QDate(Date.year(), Date.month(), kFortnightDay) : LastDayOfMonth(Date);
+     }},
+};
+
+// nullptr for a calc value outside the enum.
+const TCalcInfo* FindCalc(TPartCalc Calc) {
+    for (const TCalcInfo& Info : kCalcs)
+        if (Info.Calc == Calc) return &Info;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,31 +113,17 @@
 }
 
 QString TDateCalc::DisplayName() const {
-    if (FCalc == pcValue || FCalc == pcIncValue || FCalc == pcDecValue)
-        return QString("%1.%2(%3)").arg(kPartNames[FPart], kCalcNames[FCalc]).arg(FValue);
-    return kCalcNames[FCalc];
+    const TCalcInfo* Info = FindCalc(FCalc);
+    if (!Info) return QString();
+    if (Info->TakesValue) return QString("%1.%2(%3)").arg(FindPart(FPart).Name, Info->Name).arg(FValue);
+    return Info->Name;
 }
 
 QDate TDateCalc::Apply(const QDate& Date) const {
-    switch (FCalc) {
-    case pcValue: return WithPart(Date, FPart, FValue);
-    case pcIncValue: return Moved(Date, FPart, FValue);
-    case pcDecValue: return Moved(Date, FPart, -FValue);
-    case pcFirstDayMonth: return QDate(Date.year(), Date.month(), 1);
-    case pcLastDayMonth: return LastDayOfMonth(Date);
-    // dayOfWeek counts Monday as 1, so weeks run Monday to Sunday. A Wednesday (3) moves back 2
-    // days, or forward 4 for the week's end.
-    case pcFirstDayWeek: return Date.addDays(1 - Date.dayOfWeek());
-    case pcLastDayWeek: return Date.addDays(kDaysInWeek - Date.dayOfWeek());
-    case pcFirstDayFortnight:
-        // Fortnights are days 1 to 15 and 16 to month end, so the 20th snaps to the 16th, or to
-        // the month's last day for the end.
-        return QDate(Date.year(), Date.month(), Date.day() <= kFortnightDay ? 1 : kFortnightDay + 1);
-    case pcLastDayFortnight:
-        return Date.day() <= kFortnightDay ? QDate(Date.year(), Date.month(), kFortnightDay) : LastDayOfMonth(Date);
-    }
-    // Reached only for a calc value outside the enum.
-    return Date;
+    const TCalcInfo* Info = FindCalc(FCalc);
+    // A calc value outside the enum leaves the date as it is.
+    if (!Info) return Date;
+    return Info->Apply(Date, FindPart(FPart), FValue);
 }
 
 void TDateCalc::Assign(const platform::ui::TCollectionItem& Source) {
